In a window without a table, writing an item whose controls hold only some of its octets loses the rest. This happens with a two-octet field or check boxes bound inside a longer octet string: the value last read is thrown away before the controls are taken, so octets the user never saw go out as zeros or not at all. Such a write should change only the octets that the controls give and send the others as last read. This applies to fixed-size parts and check-box groups. Display strings, wholly bound items and windows with a table should behave as they do now.

The problem is a contradiction between two steps of a set cycle. `TakeValues` builds its octets from the variable's current value, and its comment gives the reason: octets outside every binding are meant to keep their contents. `CollectForSet` calls it as its last step, but begins by running `value.clear()` on every item of the list. By the time `TakeValues` reads the current value, there is nothing left to preserve.

With a table this is mostly repaired, because `RowToVariables` runs between the two steps and refills the items from the selected row. Without a table, `RowToVariables` probably does nothing, since its work depends on a selected row. A plain group of scalars therefore reaches `TakeValues` with empty values, and a control bound to part of a value is laid over an empty string.

Take an octet string last read as the six octets 01 02 03 04 05 06, with one edit bound at offset 2 in `syn_uint16`, where the user enters 7. A 16-bit part is big-endian, so the edit gives 00 07. Today the item is cleared first, and the part lands at offset 2 of an empty string, which `TakeValues` probably pads with zeros, giving 00 00 00 07. The first two octets are wiped and the last two are missing. When the value survives the clearing, the same input gives 01 02 00 07 05 06.

A second case has the part at the front. With 80 00 00 1B 21 0A 10 01 and a `syn_uint16` edit at offset 0 that holds 4096, the present code sends only 10 00. Keeping the value gives 10 00 00 1B 21 0A 10 01. Check boxes have the same problem for the octets beyond those they give. Inside an octet that the check-box adapter does give, the adapter still decides every bit, and I leave that alone.

The obvious remedy is to stop clearing altogether, but the comment in `CollectForSet` says why clearing exists: items with neither a column nor a taking binding must go out empty. It also protects variable-length values. If an octet string bound as a whole kept its old six octets and the edit now gave four, laying four over six would probably leave two stale octets at the end. So the value should survive only where each binding of the item gives a limited number of octets.

I decide that per item in `isBoundInParts`. Each binding must either have check-box bits, or have a fixed-size syntax together with a non-zero offset or a syntax different from the variable's. One binding that covers the whole value, or a part in a string or object identifier syntax, which runs to the end of the value, makes the item clear as before. `hasFixedSize` names the fixed-size syntaxes explicitly, so anything it does not name, including `syn_double`, falls back to today's behaviour. Display strings are excluded because they are meant to be rebuilt from their bindings.

The value must also be one that `TakeValues` will really use. Keeping the old value of an invalid or unwritable item would only leave different contents in the list after a set. The rule for which items take values exists today as the `writes` expression inside `TakeValues`. I move it unchanged into `takesValue` and use it in both places, because two copies of that access test could drift apart. The conversion and merging in `TakeValues` stay as they are.

Two states of the value need care. "(NULL)" stands for a value without octets, so there is nothing to preserve, and an integer item could end up with too few octets if it started from it; that item is still cleared. If all bound controls are empty, `IsEmpty` is true and the item is also cleared, so it goes out empty as it does now. If one of several part edits is empty and gives nothing, its octets now stay as last read instead of becoming zeros. That is a visible difference, but it fits the meaning of a binding that contributes nothing.

I restrict all this to bindings without a `TableView`. After a walk the list probably holds the last row read, not the row the user selected, so keeping its octets could mix two rows. With a row selected, the octets already come from that row, and with no row selected the present clearing is the safer start for a new entry. One corner remains to be checked: a control destroyed before the set might give nothing without counting as empty, and then the old value would go out instead of an empty one.

A test should read a six-octet string without a table, bind a `syn_uint16` edit at offset 2, run a set and expect the other four octets unchanged. A companion case should bind check boxes over the first octet of a longer string and expect the later octets to survive. Further cases should pin what must not move: a shortened octet string in one whole-value edit leaves no old tail, an unbound item goes out empty, and an item whose only part edit is empty goes out empty too.

@@ -5,7 +5,8 @@
  * the variable's option list, the raw bytes of its syntax and the binding's own part and list.
  * With a table, the get cycle overrides build columns before reading, add one row per response and
  * replace or keep rows at the end. Selecting a row copies its texts into the variables and on into
- * the controls.
+ * the controls. A set starts from empty values, except that without a table an item bound only in
+ * parts keeps the octets its controls do not give.
  */
 #include "binding/request2edits.h"
 
@@ -36,6 +37,14 @@
 [[noreturn]] void outOfList() {
     throw qsx::snmp::CommonException(12,
                                      qsx::snmp::CatalogueText(qsx::snmp::Catalogue::Common, 12));
+}
+
+// Whether the item takes its value from the controls: only valid items that are write-only or are
+// key items of a table do.
+bool takesValue(const NxSNMPVarList& list, int i) {
+    const uint32_t access = list.Item(i).access;
+    return !(access & acc_invalid) &&
+           ((access & acc_writeonly) || (list.IsTable() && i < list.keyCount));
 }
 
 // Splits a comma-separated list of decimal bit numbers, so "0,3" gives {0, 3}.
@@ -338,11 +347,8 @@
         if (item != -1 && i != item)
             continue;
         NxSNMPVariable& v = list.Item(i);
-        // Only valid items that are write-only or are key items of a table take values. Other
-        // items keep their current values.
-        const bool writes = !(v.access & acc_invalid) &&
-                            ((v.access & acc_writeonly) || (list.IsTable() && i < list.keyCount));
-        if (!writes)
+        // Items that take nothing from the controls keep their current values.
+        if (!takesValue(list, i))
             continue;
         // Starts from the variable's current bytes, so octets outside every binding keep their
         // contents.
@@ -380,6 +386,29 @@
 }
 
 namespace {
+
+// Whether a part in the syntax has a fixed number of octets. A part in a string or object
+// identifier syntax runs to the end of the value instead.
+bool hasFixedSize(uint32_t syntax) {
+    switch (syntax) {
+        case syn_integer:
+        case syn_counter:
+        case syn_guage:
+        case syn_counter64:
+        case syn_uinteger:
+        case syn_timeticks:
+        case syn_int8:
+        case syn_uint8:
+        case syn_int16:
+        case syn_uint16:
+        case syn_ipaddress:
+        case syn_macaddress:
+        case syn_ipv6address:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // How a column shows and orders the values of the item.
 ColumnKind kindOf(const NxSNMPVariable& v) {
@@ -584,11 +613,40 @@
     NxSNMPRequest2Controls::ReportGetError(result);
 }
 
+namespace {
+
+// Whether every binding of the item gives only some octets of its value: those of its check
+// boxes, or a part of fixed size. A display string is always rebuilt from its bindings.
+bool isBoundInParts(const std::vector<NxControlBinding>& bindings, int item,
+                    const NxSNMPVariable& v) {
+    if (v.syntax == syn_displaystr)
+        return false;
+    bool bound = false;
+    for (const NxControlBinding& b : bindings) {
+        if (b.VarPosition != item)
+            continue;
+        const bool part = hasFixedSize(b.Syntax) && (b.Offset != 0 || b.Syntax != v.syntax);
+        if (b.Bits.empty() && !part)
+            return false;
+        bound = true;
+    }
+    return bound;
+}
+
+}  // namespace
+
 void NxSNMPRequest2Edits::CollectForSet() {
     NxSNMPVarList& list = Request.varList;
-    // Cleared first, so items with neither a column nor a taking binding go out empty.
-    for (int i = 0; i < list.Count(); ++i)
-        list.Item(i).value.clear();
+    // Cleared first, so items with neither a column nor a taking binding go out empty. Without a
+    // table, an item bound in parts keeps the value last read, and TakeValues puts the parts
+    // into it. "(NULL)" has no octets to keep.
+    for (int i = 0; i < list.Count(); ++i) {
+        NxSNMPVariable& v = list.Item(i);
+        const bool keeps = !TableView && v.value != "(NULL)" && takesValue(list, i) &&
+                           isBoundInParts(Bindings, i, v) && !IsEmpty(i);
+        if (!keeps)
+            v.value.clear();
+    }
     // Row texts go in first; TakeValues then overwrites writable items from the controls, so the
     // controls win.
     RowToVariables();
